Flash multiplies the picture by up to three at its middle and adds 10 to every byte it brightens, and nobody can turn that down. For light-sensitive viewers, or in bright footage, this is too harsh, and the only way out is another transition.

Let users soften it through an environment variable, `TP_ERASE_FLASH`, holding a whole percentage from 0 to 100. Both the planar and the packed path should follow it. 100 is today's flash and 0 leaves the bare cross-fade. When the variable is unset or holds anything else, output must stay exactly as it is today.

The brightening has two parts, and both are fixed today. `RisingGain` and `FallingGain` return a multiplier that depends on the progress alone: 1 at either end of the transition and 3 where they meet at 0.5. `FillMap` then adds a literal 10 to each byte before it applies that multiplier. `TrFlash` and `TrFlashRGB` hand these gains straight to a `Flash`, so there is no point at which anyone can ask for less light.

The setting has to come from outside the function signatures. The transition functions are exported with fixed parameters, and the host's `TransParam` is a record of fixed size in which two fields are read, so neither can carry a new value. The library already reads an environment variable for its instruction set, `TP_ERASE_ISA`, and reads it once. I follow that precedent with `TP_ERASE_FLASH`, read on the first Flash call and kept in a function-local static.

I considered scaling the gain alone, which would be the smaller change. It does not give a sensible zero, though: with a gain of 1 the 10 is still added, so every frame stays slightly lifted. In the planar path it is worse, because the sum wraps at 256 and luma from 246 up would still turn nearly black with no flash to excuse it. So the strength scales the added amount as well, which becomes a `lift` field of `Flash`. At strength 0 the map is then the identity, and what remains is the cross-fade underneath.

Take a packed byte of 50 at progress 0.5. Today it becomes (50 + 10) * 3 = 180. With the variable at 50, the gain is 0.5 * 4 * 0.5 + 1 = 2 and the lift is 5, so the byte becomes 110. At 0 it stays 50. A planar luma sample of 250 is a sharper case: today 260 wraps to 4 and the result is 12, at 50 percent the sum is 255 and the result is limited to 255, and at 0 it stays 250.

The default must be identical to the bit, not just close. I therefore multiply the term `progress * 4.0` by the strength before adding 1, rather than taking a finished gain apart and putting it back together, which could round differently for odd positions. At full strength the factor is exactly 1.0, since 100 / 100.0 has no rounding error, and multiplying by it changes nothing. The lift is rounded half up, so 10 * 1.0 + 0.5 truncates to 10, the present literal.

`Brightener` needs a look because the row kernel it prefers always adds 10 itself. Its constructor accepts a kernel only if it agrees with the map, so a different lift makes it fall back to the map without any new condition. That costs one look-up per byte in place of the vector kernel, which I accept for a setting that is off by default. Giving the kernel a variable lift would mean changing its interface and each instruction set's version. The comment on the class lists when the map serves, so it has to name this case too.

For parsing I take an integer percentage through `std::from_chars` rather than a fraction through `strtod`. A host may set a locale with a decimal comma, and `strtod` would then stop at the point in "0.5". The whole text must be a number from 0 to 100. An empty value, "150", "-5" or "50%" all count as invalid and leave the full flash, so a typing error never changes the picture in a surprising way.

A test should pin down that an unset variable, "100" and an invalid text give the same bytes in both paths. It should also check that "0" leaves planar luma of 250 and packed bytes of 50 unchanged at a progress before the blend begins, because both blends can themselves darken slightly, even when the inputs are equal. "50" should give the values worked out above, on bytes fed directly to the brightening. Since the variable is read once, each value needs its own process.

@@ -8,6 +8,10 @@
 #include "tp_Erase.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tp;
@@ -176,28 +180,51 @@
     return {false, Input::Two, 0};
 }
 
-double RisingGain(double progress) {
-    return progress * 4.0 + 1.0;
-}
-
-double FallingGain(double progress) {
-    return (1.0 - progress) * 4.0 + 1.0;
+/// The strength of the flash, 0 to 1; at 0 the bare cross-fade is left. The environment variable
+/// TP_ERASE_FLASH, a whole percentage from 0 to 100, read once, lowers it. Any other text leaves
+/// the full flash.
+double FlashStrength() {
+    static const double strength = [] {
+        const char *const value = std::getenv("TP_ERASE_FLASH");
+        const std::string_view text = value ? value : "";
+        const char *const end = text.data() + text.size();
+        int percent = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, percent);
+        const bool isValid = error == std::errc() && rest == end && percent >= 0 && percent <= 100;
+        return isValid ? percent / 100.0 : 1.0;
+    }();
+    return strength;
+}
+
+double RisingGain(double progress, double strength) {
+    return progress * 4.0 * strength + 1.0;
+}
+
+double FallingGain(double progress, double strength) {
+    return (1.0 - progress) * 4.0 * strength + 1.0;
+}
+
+/// What is added to a byte before it is multiplied, rounded half up.
+int LiftAt(double strength) {
+    return Convert(10 * strength + 0.5);
 }
 
 /// A byte for every byte.
 using ByteMap = std::array<std::uint8_t, 256>;
 
-/// How a flash of light brightens bytes: 10 is added and the sum multiplied. The packed path's sums
-/// reach 265; the planar path's wrap around at 256, so that its brightest samples turn dark.
+/// How a flash of light brightens bytes: the lift is added, 10 at full strength, and the sum
+/// multiplied. The packed path's sums reach 265 then; the planar path's wrap around at 256, so that
+/// its brightest samples turn dark.
 struct Flash {
     double gain;
+    int lift;
     bool wraps;
 };
 
 /// The brightened bytes.
 void FillMap(ByteMap &map, Flash flash) {
     for (int i = 0; i < 256; ++i) {
-        const int sum = flash.wraps ? (i + 10) & 0xff : i + 10;
+        const int sum = flash.wraps ? (i + flash.lift) & 0xff : i + flash.lift;
         map[std::size_t(i)] = static_cast<std::uint8_t>(Convert(std::min(255.0, sum * flash.gain)));
     }
 }
@@ -211,6 +238,7 @@
 /// gain or the one above it lies inside. The map itself serves where that does not hold: gains
 /// below 1, which come from positions outside the transition and from rounding at its end, and the
 /// few in a million whose products are sometimes rounded up to a whole number and sometimes not.
+/// It also serves the weaker flashes whose lift is not 10, which is what the kernel adds.
 class Brightener {
 public:
     Brightener(const ByteMap &map, Flash flash) : map(map) {
@@ -289,7 +317,10 @@
 void TrFlash(YUVImage *out, const YUVImage *in1, const YUVImage *in2, const TransParam *param) {
     const double progress = Smooth(ProgressOf(*param)).Fraction();
     const Frames frames(out, in1, in2);
-    const Flash flash = {progress < 0.5 ? RisingGain(progress) : FallingGain(progress), true};
+    const double strength = FlashStrength();
+    const double gain =
+        progress < 0.5 ? RisingGain(progress, strength) : FallingGain(progress, strength);
+    const Flash flash = {gain, LiftAt(strength), true};
     ByteMap map;
     FillMap(map, flash);
     const Brightener brightener(map, flash);
@@ -312,8 +343,9 @@
     static ByteMap &map2 = *new ByteMap;
     const Frames frames(out, in1, in2);
     const double progress = Smooth(ProgressOf(*param)).Fraction();
-    const Flash rising = {RisingGain(progress), false};
-    const Flash falling = {FallingGain(progress), false};
+    const double strength = FlashStrength();
+    const Flash rising = {RisingGain(progress, strength), LiftAt(strength), false};
+    const Flash falling = {FallingGain(progress, strength), LiftAt(strength), false};
     FillMap(map1, rising);
     FillMap(map2, falling);
     const Brightener brightener =
